The tests for field definitions cover captions, styles, kinds and options, but not the computation type. Every definition row that the tests insert is 普通型, so a load that lost a 计算型 or 结果型, or gave it to the wrong column, would pass unnoticed. The rebuild check has the same blind spot, because a reset and a carried-over value look alike. The tests should cover all three computation types on each engine: loading them per column whatever the row order, picking up a later change, and returning to 普通型 after a rebuild.

The helper `defRow` writes one row of a definition table, and it binds the literal "普通型" for `CType` every time. Its caller chooses the name, type, caption, style and options, but cannot choose the computation type. As a result, no row inserted through this helper can say 计算型 or 结果型, although the vocabulary declared in `common/definitions.h` has exactly these three names.

That matters because `FieldDefinition` carries a `ctypes` list beside `names`, `kinds`, `captions` and `styles`, and the header describes them as parallel lists by column. The checks after the first load in `loadAndRegenerate` compare captions, styles, one kind, the picture field and the memo caption, and they pass over `ctypes`. With identical input in every row, even a comparison there would prove little, since a shifted list of equal strings is still the same list.

The rebuild part has a subtler version of the same weakness. It reads `CType` back from 职工b and expects 普通型 for each row, but the old rows were 普通型 too. The comparison therefore holds whether regeneration resets the computation type or copies it. For captions the situation is better: the old alias of 部门 is 所在部门, so seeing 部门 afterwards really shows a reset.

The smallest way to open this up is a trailing parameter `ctype` on `defRow`, with "普通型" as its default. Calls that do not mention it bind what they bind today, so the other slots keep their input. I put it after `options` because that parameter already has a default. A caller that needs a computation type but no options passes `{}` for the options, which is what the default for `options` is anyway.

An alternative is to leave `defRow` alone and run an UPDATE on `CType` after inserting the rows. That works for a single case, but it splits the description of a row over two statements and hides the interesting value away from the row it belongs to. I keep the UPDATE form for the one case where it is the point, namely a type changed after the definition already exists.

In `loadAndRegenerate` I give 部门 the type 结果型 and 部门2 the type 计算型. These two names are a good pair because one is a prefix of the other, so a lookup that took the last row whose name begins with the column's, instead of the row with the full name, would show up as the wrong type. With today's rows the first load has 普通型 to offer in all five places. With the new rows `ctypes` must be 普通型, 结果型, 计算型, 普通型, 普通型.

The same two rows sharpen the rebuild check without touching its expected values. The expected texts still say 普通型 for 部门 and 部门2, but now the old rows said otherwise, so a carried-over value would fail. I expect this to hold because the header says a stale definition table is dropped on load, and `regenerateDefinition` receives only the connection, the table name and the columns. It has no old computation types to copy from.

The reload after the rebuild currently keeps only the `loaded` flag of the result. I store the result in `d`, check the flag as before, and then compare `ctypes` with six times 普通型. This closes the loop between what is written to 职工b and what the parallel list reports. The check that the reload shows no message stays in place directly after it.

Row order deserves a slot of its own. `computationTypesFollowColumns` uses a table 订单 with 单号, 单价, 金额 and 备注, and takes both the row IDs and the computation types from its data. Take the types 普通型, 计算型, 结果型, 普通型 with the IDs 4, 3, 2, 1. Matching by position would give 普通型, 结果型, 计算型, 普通型, while matching by name gives the types as they were listed. I also run one case where every ID is 1, because then the row order says nothing at all.

After the load, that slot reads `CType` back for every column with a bound name. The aim is to separate two failures: a load that misreads the rows, and one that quietly replaces them. It also compares the captions and styles, so a computation type that disturbed its neighbours in the parallel lists would be noticed.

The second new slot, `computationTypeSetAfterCreation`, starts from a table without any definition. Opening it must report not loaded and leave a 订单b behind, since the header says a missing table leads to the fallback and then to regeneration. The next open loads three times 普通型. I then set 单价 to 计算型 and 金额 to 结果型 and open again, which must return 普通型, 计算型, 结果型 without a message.

The slot ends by dropping 单价. The definition then has three rows for two columns, so it is stale by count, and the rebuilt one must give 普通型 for both remaining columns, including 金额, which was 结果型 before. This complements the added column in the older slot, because losing a computed column is the more natural way for such a definition to go out of date.

There are expectations I deliberately leave out. The header describes the fallback as captions equal to names, style 1 and engine kinds, and does not say what `ctypes` holds then, so I assert nothing about it on a result that is not loaded. It is equally silent about an unrecognised computation type. Pinning either down would mean guessing, and a guess in a test turns into a rule nobody decided on.

In `vocabulary` I compare `computationTypes()` with its three names in their documented order, next to the style codes. The new tests spell these names out as literals, so a renamed type should fail there too. Finally, the comment at the top of the file says every data-driven slot fills its rows through `defRow`. The slot that starts without a definition lets `openDefinitions` make them, so that sentence has to allow for it, and the comment on `defRow` has to stop calling `CType` fixed.

@@ -2,8 +2,8 @@
  * Checks how a table's field definitions, kept in a companion table named after it with a "b"
  * suffix, are read, matched to the live columns and rebuilt once they no longer fit. The
  * data-driven slots run once per database engine: each creates a table, fills its definition rows
- * through defRow, then calls openDefinitions, loadDefinitions or dropDownOptions. PromptGuard
- * records every message the code under test shows, so a clean load is one that leaves its call
+ * through defRow or lets openDefinitions make them, then calls openDefinitions, loadDefinitions or
+ * dropDownOptions. PromptGuard records every message shown, so a clean load is one that leaves its call
  * list empty. Slots that touch the executable's ini point setExecutableDir at the test database's
  * directory and clear it again at the end.
  */
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Inserts one definition row with FSize fixed at 20, fixed CType and FKey values, and no options
-// unless some are given; the table name is spliced into the statement while every value is bound.
+// Inserts one definition row with FSize fixed at 20 and a fixed FKey value, no options unless some
+// are given, and the computation type 普通型 unless another is named; the table name is spliced
+// into the statement while every value is bound.
 void defRow(Connection& c, const QString& t, int id, const QString& name, const QString& dtype, const QString& alias,
-            const QString& style, const QString& options = {})
+            const QString& style, const QString& options = {}, const QString& ctype = "普通型")
 {
     c.exec("INSERT INTO " + t + "b(ID,FName,DType,FSize,CType,FAlias,FStyle,FSelect,FKey) VALUES (?,?,?,?,?,?,?,?,?)",
-           {id, name, dtype, 20, "普通型", alias, style, options, "否"});
+           {id, name, dtype, 20, ctype, alias, style, options, "否"});
 }
 
 } // namespace
@@ -48,9 +49,9 @@
         defRow(c, "职工", 1, "编号", "字符型", "", "文本框");
         // The trailing CRLF leaves an empty last entry, which the lookup below does not return, so
         // two options remain.
-        defRow(c, "职工", 2, "部门", "字符型", "所在部门", "单选下拉框", "销售部\r\n财务部\r\n");
+        defRow(c, "职工", 2, "部门", "字符型", "所在部门", "单选下拉框", "销售部\r\n财务部\r\n", "结果型");
         // An unrecognised style name, which the load is expected to turn into code 1.
-        defRow(c, "职工", 3, "部门2", "字符型", "兼职部门", "奇怪的样式", "甲\r\n乙");
+        defRow(c, "职工", 3, "部门2", "字符型", "兼职部门", "奇怪的样式", "甲\r\n乙", "计算型");
         defRow(c, "职工", 4, "简历", "备注型", "个人简历", "备注框");
         defRow(c, "职工", 5, "照片", "图像型", "相片", "图像框");
 
@@ -61,6 +62,8 @@
         QVERIFY(p->calls.isEmpty());
         QCOMPARE(d.captions, (QStringList{"编号", "所在部门", "兼职部门", "个人简历", "相片"}));   // empty alias: the name
         QCOMPARE(d.styles, (QList<int>{1, 2, 1, 1, 1}));                                          // unknown style: text box
+        // 部门 is a prefix of 部门2, yet each keeps the computation type of its own row.
+        QCOMPARE(d.ctypes, (QStringList{"普通型", "结果型", "计算型", "普通型", "普通型"}));
         QCOMPARE(d.kinds.at(4), ftGraphic);
         QCOMPARE(d.pictureField, QStringLiteral("照片"));
         QCOMPARE(d.memoCaption, QStringLiteral("个人简历"));
@@ -88,7 +91,8 @@
         // Regeneration records the definition table's name under cyclostyle in the executable's
         // ini.
         QCOMPARE(exeIni().readString("cyclostyle", "职工"), QStringLiteral("职工b"));
-        // the rebuilt rows carry the types the engine reports and default styles
+        // the rebuilt rows carry the types the engine reports, default styles and the computation
+        // type 普通型, also where the old rows said 结果型 or 计算型
         QSqlQuery q = c.select("SELECT FName,DType,FSize,FAlias,CType,FStyle FROM 职工b ORDER BY ID");
         QStringList rows;
         while (q.next())
@@ -101,7 +105,9 @@
                                     "照片|文件型|0|照片|普通型|文本框", "工资|货币型|0|工资|普通型|文本框"}));
         // and load cleanly the next time
         p->clear();
-        QVERIFY(openDefinitions(c, "职工", c.columns("职工")).loaded);
+        d = openDefinitions(c, "职工", c.columns("职工"));
+        QVERIFY(d.loaded);
+        QCOMPARE(d.ctypes, (QStringList{"普通型", "普通型", "普通型", "普通型", "普通型", "普通型"}));
         QVERIFY(p->calls.isEmpty());
 
         // a renamed column makes the definition stale as well
@@ -155,6 +161,87 @@
         QCOMPARE(dropDownOptions(c, "职工", "部门"), (QStringList{"销售部", "财务部"}));
         // Still three rows, so the load neither rebuilt nor added any.
         QCOMPARE(c.scalar("SELECT count(*) FROM 职工b").toInt(), 3);
+        setExecutableDir(QString());
+    }
+
+    // The computation type of each definition row is loaded into the place of
+    // the column it names, also when the rows are numbered in another order.
+    void computationTypesFollowColumns_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("ids");       // IDs of the rows of 单号, 单价, 金额, 备注
+        QTest::addColumn<QStringList>("ctypes");   // their computation types
+        const QStringList plain{"普通型", "普通型", "普通型", "普通型"};
+        const QStringList middle{"普通型", "计算型", "结果型", "普通型"};
+        const QStringList ends{"结果型", "普通型", "普通型", "计算型"};
+        for (const QString& e : engines()) {
+            QTest::newRow(qPrintable(e + " plain")) << e << QList<int>{1, 2, 3, 4} << plain;
+            QTest::newRow(qPrintable(e + " middle")) << e << QList<int>{1, 2, 3, 4} << middle;
+            QTest::newRow(qPrintable(e + " middle reversed")) << e << QList<int>{4, 3, 2, 1} << middle;
+            QTest::newRow(qPrintable(e + " ends reversed")) << e << QList<int>{4, 3, 2, 1} << ends;
+            QTest::newRow(qPrintable(e + " ends all the same")) << e << QList<int>{1, 1, 1, 1} << ends;
+        }
+    }
+    void computationTypesFollowColumns()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, ctypes);
+        TestDb db(engine);
+        Connection& c = db.conn();
+        setExecutableDir(db.dir());
+        c.exec("Create Table 订单(单号 Varchar(20),单价 Money,金额 Money,备注 Text)");
+        c.exec(definitionTableSql("订单"));
+        defRow(c, "订单", ids.at(0), "单号", "字符型", "订单编号", "文本框", {}, ctypes.at(0));
+        defRow(c, "订单", ids.at(1), "单价", "货币型", "销售单价", "文本框", {}, ctypes.at(1));
+        defRow(c, "订单", ids.at(2), "金额", "货币型", "订单金额", "文本框", {}, ctypes.at(2));
+        defRow(c, "订单", ids.at(3), "备注", "备注型", "附注", "备注框", {}, ctypes.at(3));
+        PromptGuard p;
+        const FieldDefinition d = openDefinitions(c, "订单", c.columns("订单"));
+        QVERIFY(d.loaded);
+        QVERIFY(p->calls.isEmpty());
+        QCOMPARE(d.names, (QStringList{"单号", "单价", "金额", "备注"}));
+        QCOMPARE(d.ctypes, ctypes);
+        // The neighbouring lists are the same whatever the computation types.
+        QCOMPARE(d.captions, (QStringList{"订单编号", "销售单价", "订单金额", "附注"}));
+        QCOMPARE(d.styles, (QList<int>{1, 1, 1, 1}));
+        // The load left the rows as they were.
+        for (int i = 0; i < d.count(); ++i)
+            QCOMPARE(c.scalar("SELECT CType FROM 订单b WHERE FName=?", {d.names.at(i)}).toString(), ctypes.at(i));
+        setExecutableDir(QString());
+    }
+
+    // A table without a definition gets one that is 普通型 throughout; types
+    // set there later are loaded at the next open and lost with a rebuild.
+    void computationTypeSetAfterCreation_data() { addEngineRows(); }
+    void computationTypeSetAfterCreation()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        Connection& c = db.conn();
+        setExecutableDir(db.dir());
+        c.exec("Create Table 订单(单号 Varchar(20),单价 Money,金额 Money)");
+        PromptGuard p;
+        QVERIFY(!openDefinitions(c, "订单", c.columns("订单")).loaded);
+        QVERIFY(c.hasTable("订单b"));
+        p->clear();
+        FieldDefinition d = openDefinitions(c, "订单", c.columns("订单"));
+        QVERIFY(d.loaded);
+        QCOMPARE(d.ctypes, (QStringList{"普通型", "普通型", "普通型"}));
+
+        c.exec("UPDATE 订单b SET CType='计算型' WHERE FName='单价'");
+        c.exec("UPDATE 订单b SET CType='结果型' WHERE FName='金额'");
+        d = openDefinitions(c, "订单", c.columns("订单"));
+        QVERIFY(d.loaded);
+        QVERIFY(p->calls.isEmpty());
+        QCOMPARE(d.ctypes, (QStringList{"普通型", "计算型", "结果型"}));
+
+        // One column fewer makes the definition stale; the new one starts plain again.
+        c.exec("ALTER TABLE 订单 DROP COLUMN 单价");
+        QVERIFY(!openDefinitions(c, "订单", c.columns("订单")).loaded);
+        d = openDefinitions(c, "订单", c.columns("订单"));
+        QVERIFY(d.loaded);
+        QCOMPARE(d.ctypes, (QStringList{"普通型", "普通型"}));
         setExecutableDir(QString());
     }
 
@@ -171,6 +258,7 @@
         QCOMPARE(styleCode("单选下拉框"), 2);
         QCOMPARE(styleCode("多选下拉框"), 3);
         QCOMPARE(styleCode(""), 1);
+        QCOMPARE(computationTypes(), (QStringList{"普通型", "计算型", "结果型"}));
         // ftBoolean has no type name of its own and maps to 字符型.
         QCOMPARE(typeOfKind(ftBoolean), QStringLiteral("字符型"));
         QCOMPARE(typeOfKind(ftBCD), QStringLiteral("BCD数型"));
